When Windows accepts only part of a log line, for example because the disk fills up, `write()` throws but the part stays in the log file, and the next line continues right after it. A UTF-16LE log left with an odd number of bytes is worse off, because a reader then misreads every line written after that point.

After a failed or partial write, please remove whatever arrived of that line, as far as the file can still be opened and shortened, without touching anybody else's text. Lines appended to a UTF-16LE log of odd size should be readable. The errors that callers get should stay the same.

`write()` sends the encoded line in a single `WriteFile` call, and its comment says that no reader or later writer ever meets half of a line. That holds only while the call takes everything. If `written` comes back smaller than `bytes.size()`, the code throws "log line written in part", and the catch block closes the file. The bytes that did arrive stay at the end of the log, and the next `write()` appends straight after them.

Suppose the log is 100 bytes long, the encoded line is 40 bytes, and `WriteFile` reports 25. Today the file stays at 125 bytes, and the following line starts at offset 125, glued to a fragment that has no line end. What I want is for the file to go back to 100 bytes before the exception leaves `write()`, so that the following line starts where the failed one did.

An empty file shows a second effect. For the line `L"hi\n"` the bytes are EF BB BF 68 69 0D 0A, seven in all. If only the first two arrive, the next line finds a size of 2 instead of 0, so `encodedLine` adds no mark, and the log keeps a broken one for good. Cutting the file back to 0 bytes cures this without special handling, because the next line sees an empty file again and writes the full mark.

UTF-16LE suffers most. Take a log that holds FF FE 68 00 65, which is five bytes, and append `L"x\n"`. The present code returns 78 00 0D 00 0A 00 for that line. A reader pairs the leftover 65 with 78 and gets the unit 7865, then 0D00 and 0A00, and finally a stray zero byte. Each later line is shifted by one byte in the same way, since a UTF-16 line always has an even number of bytes and can never restore the alignment.

Removing the fragment needs a different handle from the one that wrote it. The log is opened with `FILE_READ_DATA | FILE_APPEND_DATA`, and `SetEndOfFile` needs real write access. I don't want to widen the access of the normal handle, because append-only access is what puts each write at the end of the file. So the clean-up opens the file a second time with `GENERIC_READ | GENERIC_WRITE`, and only after something went wrong. Our own handle has to be closed first, because it shares the file for reading only and would block the second open.

Between closing one handle and opening the other, another writer may get in, for instance one that spells the path another way. Cutting blindly to the old size could then delete that writer's line. The clean-up therefore looks at what lies beyond the old size. It gives up if there is nothing there or if there is more than our whole line, and otherwise it compares those bytes with the beginning of our line. It shortens the file only when they match completely. The second handle also shares for reading only, so nobody can append between the comparison and the cut.

I considered sending the remaining bytes in a loop instead. If the disk is full, the rest most likely fails as well, and the fragment is still there, so the clean-up would be needed anyway. A loop would also give up the rule of one call per line. Taking the fragment back and reporting the loss keeps the behaviour simple: a line is either whole in the log or reported as lost.

The same clean-up should run when `WriteFile` returns failure, not just after a short count. A failed call is no firm promise that nothing reached the file, and the check costs one extra open on a path that is already failing. If the size has not grown, nothing is changed. If the whole line did arrive in spite of the failure, it is removed too, which matches the exception the caller receives.

The exceptions must stay as they are. The clean-up makes system calls of its own, so the error code of `WriteFile` has to be saved immediately after the call and used later for the `Err::SystemError` with "can't write log line". A short count still gives the `std::runtime_error` with "log line written in part". Failures inside the clean-up are not reported, because the caller needs to hear about the write. In that case the fragment simply stays, as it does today.

The second open can run into the same viewers and virus scanners as the first one, so it deserves the same patience. The retry loop in `open()` therefore becomes a shared helper that takes the access and the disposition. It pauses through `timing.pause`, stops after `kOpenRetries`, and leaves the last error of its final `CreateFileW` for the caller. `open()` needs that value both for its exception and to recognise `ERROR_ALREADY_EXISTS`. Returning the handle by value does not disturb it, since `UniqueResource` makes no system call when it holds nothing, and `reset` preserves the last error when it does close something.

The clean-up cannot help with a log that already has an odd size, whether the process died midway or the fragment could not be removed. For this, `encodedLine` has to know the size of the file and not merely whether it is empty. With a UTF-16LE log of odd size it puts one zero byte in front of the line. In the five-byte example the appended bytes become 00 78 00 0D 00 0A 00, and a reader sees 0068, 0065, 0078, 000D and 000A, which is exactly the text "hex" and a line end.

Zero is the right filler because the leftover byte is the low half of a unit, and for ASCII and Latin-1 text the high half is zero, so the character is restored. For other scripts that one character comes out wrong, but the lines after it are aligned. Cutting the odd byte off would need the write-access handle during normal logging, and moving the log aside would rotate a file that is still perfectly usable. The filler travels in the same `WriteFile` call as the line, so it counts towards `size_` and is taken back along with the line if that write fails.

UTF-8 logs get no filler. A decoder finds the start of the next character by itself, so a damaged character at the end does not spoil the lines that follow. A log of even size in UTF-16LE gets exactly the bytes it gets today, and so does a UTF-8 log, with the mark still added only when the size is 0.

A test can pin the odd size directly: create the five-byte file, write `L"x\n"`, and expect twelve bytes that decode to "hex" and CR LF. An even-sized UTF-16LE file should be checked next to it, to show that no filler appears. A short `WriteFile` is hard to provoke in a unit test, and a small volume that fills up is probably the practical way. There the file should have its former size after the exception, and once space is free, the next line should follow the last complete one.

@@ -2,6 +2,7 @@
 
 #include "err/system_error.h"
 #include "log_naming.h"
+#include "system/win32/unique_resource.h"
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,22 @@
     return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION;
 }
 
+// Opens the log so that others may read but not write meanwhile. Whoever holds
+// the file (a viewer, a virus scanner, a writer that spells the path another
+// way) lets go within moments, so that is waited for. The thread's last error
+// is left as the final CreateFileW set it, whether or not the handle is valid.
+System::Win32::UniqueFileHandle openLog(const std::wstring& path, DWORD access, DWORD disposition,
+                                        const LogTiming& timing)
+{
+    for (unsigned retry = 0;; ++retry) {
+        System::Win32::UniqueFileHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !heldElsewhere(::GetLastError()) || retry == kOpenRetries)
+            return file;
+        timing.pause(retry);
+    }
+}
+
 bool exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,6 +47,43 @@
 [[noreturn]] void throwLastError(const char* what)
 {
     throw Err::SystemError(static_cast<std::int32_t>(::GetLastError()), what);
+}
+
+// Whether the file goes on with `expected` from its current position.
+bool continuesWith(HANDLE file, std::string_view expected)
+{
+    char piece[4096];
+    while (!expected.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(expected.size(), sizeof(piece)));
+        DWORD read = 0;
+        if (!::ReadFile(file, piece, wanted, &read, nullptr) || read == 0)
+            return false;
+        if (expected.substr(0, read) != std::string_view(piece, read))
+            return false;
+        expected.remove_prefix(read);
+    }
+    return true;
+}
+
+// Cuts the file back to `start`, where a failed write of `bytes` began. Our
+// append-only handle can't do that and must be closed by now. Another writer may
+// have come in between, so only what is provably the beginning of `bytes` goes.
+// Failures stay silent: the caller has the error of the write to report.
+void takeBackTornLine(const std::wstring& path, long long start, std::string_view bytes, const LogTiming& timing)
+{
+    const auto file = openLog(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, timing);
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size))
+        return;
+    const long long torn = size.QuadPart - start;
+    if (torn <= 0 || torn > static_cast<long long>(bytes.size()))
+        return;
+    LARGE_INTEGER from{};
+    from.QuadPart = start;
+    if (::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN)
+        && continuesWith(file.get(), bytes.substr(0, static_cast<std::size_t>(torn)))
+        && ::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file.get());
 }
 
 // The runtime's text mode went by the first two bytes: FF FE continues in
@@ -46,7 +100,8 @@
 
 // The bytes the runtime's text mode wrote for `line`: every '\n' as CR LF (a
 // '\r' before it is kept), UTF-8 after the mark into an empty file, or UTF-16LE.
-std::string encodedLine(std::wstring_view line, LogEncoding encoding, bool emptyFile)
+// Unlike the runtime, a UTF-16LE file of odd size first gets its last unit completed.
+std::string encodedLine(std::wstring_view line, LogEncoding encoding, long long fileSize)
 {
     // A unit of the line becomes at most two (CR LF) and four bytes, so the
     // sizes below fit the int and DWORD the calls take.
@@ -59,10 +114,15 @@
             text += L'\r';
         text += unit;
     }
-    if (encoding == LogEncoding::Utf16LittleEndian)
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-
-    std::string bytes(emptyFile ? kUtf8Mark : std::string_view());
+    if (encoding == LogEncoding::Utf16LittleEndian) {
+        // Half a unit at the end would shift every later line by a byte. The zero
+        // high byte restores the character when it was a Latin one.
+        std::string units(static_cast<std::size_t>(fileSize % 2), '\0');
+        units.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        return units;
+    }
+
+    std::string bytes(fileSize == 0 ? kUtf8Mark : std::string_view());
     if (text.empty())
         return bytes;
     // No flags: a lone surrogate becomes U+FFFD, as the runtime's conversion made it.
@@ -114,13 +174,21 @@
                     throw std::runtime_error("log file is UTF-16 big-endian and can't be moved aside");
             }
         }
-        const std::string bytes = encodedLine(line, *encoding_, size_ == 0);
-        // One call for the whole line, so no reader or later writer ever meets half of it.
+        const std::string bytes = encodedLine(line, *encoding_, size_);
+        // One call for the whole line, so that it arrives in one piece; should only
+        // part of it arrive, that part is taken back before the next line.
         DWORD written = 0;
-        if (!::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            throwLastError("can't write log line");
-        if (written != bytes.size())
+        const bool accepted =
+            ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+        const DWORD error = ::GetLastError();
+        if (!accepted || written != bytes.size()) {
+            const long long start = size_;
+            close();
+            takeBackTornLine(path_, start, bytes, timing_);
+            if (!accepted)
+                throw Err::SystemError(static_cast<std::int32_t>(error), "can't write log line");
             throw std::runtime_error("log line written in part");
+        }
         size_ += written;
     } catch (...) {
         // Whatever became of the file, the next line finds out afresh.
@@ -143,25 +211,16 @@
 void LogFileWrapper::open()
 {
     close();
-    // Whoever holds the file (a viewer, a virus scanner, a writer that spells
-    // the path another way) lets go within moments.
-    for (unsigned retry = 0;; ++retry) {
-        file_.reset(::CreateFileW(path_.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD error = ::GetLastError();
-        if (file_) {
-            // A file created just now is empty: nobody else can have written to it.
-            if (error == ERROR_ALREADY_EXISTS) {
-                LARGE_INTEGER size{};
-                if (!::GetFileSizeEx(file_.get(), &size))
-                    throwLastError("can't get log file size");
-                size_ = size.QuadPart;
-            }
-            return;
-        }
-        if (!heldElsewhere(error) || retry == kOpenRetries)
-            throw Err::SystemError(static_cast<std::int32_t>(error), "can't open file for log");
-        timing_.pause(retry);
+    file_ = openLog(path_, FILE_READ_DATA | FILE_APPEND_DATA, OPEN_ALWAYS, timing_);
+    const DWORD error = ::GetLastError();
+    if (!file_)
+        throw Err::SystemError(static_cast<std::int32_t>(error), "can't open file for log");
+    // A file created just now is empty: nobody else can have written to it.
+    if (error == ERROR_ALREADY_EXISTS) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file_.get(), &size))
+            throwLastError("can't get log file size");
+        size_ = size.QuadPart;
     }
 }
 
